When `--simulate-fault` is refused, the error is one general sentence, whether the fault is unknown, `--simulate` is missing or the camera number is bad, so the user has to guess which. Some malformed values are also accepted: `write@` and `write@-1` break every simulated camera, and `@1` breaks none, although the option takes `KIND` or `KIND@N`.

Keep the general sentence, but let it end with the reason why this value is refused. Refuse a missing or negative camera number after the `@`, and a missing fault before it. Values of the proper form keep their meaning, and so does an empty value.

`Open` splits `options.simulateFault` at the `@` into `kind` and `place`, turns `place` into a camera index, and then decides in a single condition whether the result is acceptable. That condition joins six tests with `||`: an unknown kind, a fault without `--simulate`, a place that is not a number, an index below -1, an index of `count` or more, and more than one `@`. All six lead to the same text. By the time the error is written, the code no longer knows which test failed, so the message can only restate the whole syntax of the option.

That is weak help in practice. With the default of two simulated cameras, `--simulate --simulate-fault write@2` is refused because cameras are numbered from 0. The text says that the option takes one of the listed faults, optionally `@N`, and needs `--simulate`. The user has done all of that, and nothing in the message mentions that the last camera is camera 1.

The second problem is that -1 has two roles. It is the value that `SimLineup` documents for "every camera", and it is also a number that a user can type. For `write@-1`, `toInt` succeeds with -1 and `placed` stays true. The lower bound is `camera < -1`, so -1 passes. The fault then goes to every camera, although the user wrote something that looks like a single camera.

`write@` reaches the same state by another path. Its `place` is empty, and the code reads an empty place as -1 without asking whether there was an `@`. A script that builds the value from an unset variable would therefore break all the simulated cameras instead of one, and the run would give no hint of it.

`@1` fails in the opposite direction. `ParseSimFault` is documented to give `kNone` for an empty name, so `parsed` holds a value and the `--simulate` test does not apply to it. The index 1 is below 2, so the option is accepted and does nothing. Someone testing an error path would see a clean run and could draw the wrong conclusion from it.

I want the parsing to stop at the first thing that is wrong and to return that reason as text. `MissingNamedCamera` already works this way: it returns a message, or an empty `QString` when there is nothing to report. I follow that convention with two helpers in the anonymous namespace. `ReadFaultRequest` handles the whole value, and `ReadFaultyCamera` handles the part after the `@`. The accepted result is a small struct with the fault and the camera index.

The alternative is to keep the condition in `Open` and to work out the reason inside its body. That would repeat every test, once to refuse and once to explain, and the two sets could drift apart. Splitting the condition into several `if` statements directly in `Open` would avoid the repetition, but it would put six early returns in front of the platform setup, each of which has to build the same long sentence. With the helpers, `Open` keeps one refusal branch.

I keep the existing sentence and append the reason after a colon. The sentence is still useful because it lists the valid faults, and anything that looks for its wording still finds it. Something that compares the complete error text would notice the longer ending, which is the intended difference. For `write@2` the message now ends with "camera 2 is past the last simulated camera, which is camera 1".

The reason can contain what the user typed, so the way it is inserted matters. Chained calls of `arg` would scan text that has already been substituted, and a value such as `%1` could then be filled in by mistake. The overload of `arg` that takes two strings replaces both placeholders in one pass, so I use that one for the fault names and the reason.

The order of the tests decides which reason appears when several apply. An empty fault comes first, then an unknown one, then the missing `--simulate`, and the camera number last. For `write@x` without `--simulate`, the message says that `--simulate` was not given. That seems right, because a camera number has no meaning until there are simulated cameras to count.

A second `@` no longer needs a test of its own. I split at the first `@` only, so `write@1@2` leaves `1@2` as the camera part. `toInt` refuses it, and the reason reads `"1@2" is not a camera number`. A number too large for an `int` takes the same path, and so does -1, because the helper requires an index of at least 0. For `write@-1` the result therefore changes from a fault on all cameras to a refusal that quotes `"-1"`.

An empty value has to remain valid, because it is what `simulateFault` holds when the option is not given. `ReadFaultRequest` returns early for it with a default request, which is `kNone` for every camera, exactly the pair that `Open` stores for it today. `write` alone still means every camera, and `write@1` still means camera 1. The members `fault_` and `faultyCamera_` are still assigned only after acceptance, so a refused call leaves them as they were.

Since -1 is now purely an internal marker, I give it the name `kEveryCamera`. `InjectFaultAfterDiscovery` can compare with that name instead of testing for a negative number. The behaviour there is the same, because an accepted index is either that marker or at least 0. The value itself has to stay -1, since `SimLineup` expects it. I also include `<optional>` directly, because the new helper holds a `std::optional<SimFault>` and the code should not depend on another header for it.

A test should open the devices with `simulate` set and check the end of the error for `bogus`, `write@`, `write@x`, `write@-1`, `write@2` and `@1`, plus `write` with `simulate` off. It should also check that an empty value, `write`, `write@0` and `write@1` are accepted with two cameras. One case with `simulateCameras` at 3 would pin that `write@2` is then valid and `write@3` is not. It still has to be checked whether an existing test compares the complete old text; if one does, its expectation needs the new ending.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/sim/demo_cameras.h"
 #include "backends/sim/sim_trace.h"
@@ -13,6 +14,9 @@
 
 // How long a simulated camera is away after its reset, about what a real one takes.
 constexpr std::chrono::milliseconds kSimulatedReturn{250};
+
+// The camera index that stands for every simulated camera, as SimLineup::faultyCamera takes it.
+constexpr int kEveryCamera = -1;
 
 // Joins the names from SimFaultNames into one comma-separated string, which is used only in the
 // error that Open reports for a refused --simulate-fault.
@@ -28,6 +32,68 @@
 // the value must equal one of the names exactly, with no partial or case-insensitive match.
 bool Named(const QStringList& names, const std::string& value) {
     return names.isEmpty() || names.contains(QString::fromStdString(value));
+}
+
+// What an accepted --simulate-fault asks for; the defaults are those of an option not given.
+struct FaultRequest {
+    SimFault fault = SimFault::kNone;
+    int camera = kEveryCamera;
+};
+
+// Reads the N of KIND@N as one of `count` cameras, numbered from 0. Returns why it is refused, or
+// an empty string with the index in *camera. toInt refuses "x", "1@2" and a number too large for
+// an int. A negative number is refused too, so a typed -1 never turns into kEveryCamera.
+QString ReadFaultyCamera(const QString& place, int count, int* camera) {
+    if (place.isEmpty()) {
+        return QStringLiteral("a camera number must follow the @");
+    }
+    bool isNumber = false;
+    const int index = place.toInt(&isNumber, 10);
+    if (!isNumber || index < 0) {
+        return QStringLiteral("\"%1\" is not a camera number").arg(place);
+    }
+    if (index >= count) {
+        return QStringLiteral("camera %1 is past the last simulated camera, which is camera %2")
+            .arg(index)
+            .arg(count - 1);
+    }
+    *camera = index;
+    return QString();
+}
+
+// Reads --simulate-fault, which is KIND for every camera or KIND@N for camera N of `count`.
+// Returns the first reason to refuse it, or an empty string with the result in *request. An empty
+// value is accepted as no fault.
+QString ReadFaultRequest(const CliOptions& options, int count, FaultRequest* request) {
+    const QString& value = options.simulateFault;
+    if (value.isEmpty()) {
+        *request = FaultRequest();
+        return QString();
+    }
+    // Only the first '@' separates, so a second one ends up in the camera number and is refused
+    // there.
+    const auto at = value.indexOf(QLatin1Char('@'));
+    const QString kind = at < 0 ? value : value.left(at);
+    // ParseSimFault takes an empty name as no fault, which would let "@1" pass and do nothing.
+    if (kind.isEmpty()) {
+        return QStringLiteral("a fault must come before the @");
+    }
+    const std::optional<SimFault> fault = ParseSimFault(kind.toStdString());
+    if (!fault) {
+        return QStringLiteral("there is no fault \"%1\"").arg(kind);
+    }
+    if (!options.simulate) {
+        return QStringLiteral("--simulate was not given");
+    }
+    int camera = kEveryCamera;
+    if (at >= 0) {
+        const QString refusal = ReadFaultyCamera(value.mid(at + 1), count, &camera);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    *request = FaultRequest{*fault, camera};
+    return QString();
 }
 
 }  // namespace
@@ -79,30 +145,21 @@
     // A positive --simulate-cameras sets the count; otherwise the demo count is used. The count
     // bounds the @N index below.
     const int count = options.simulateCameras > 0 ? options.simulateCameras : kDemoCameraCount;
-    // Splits KIND[@N] at '@'. "write@1" gives kind "write" and place "1", while "write" gives an
-    // empty place, which means camera -1: every camera.
-    const QString kind = options.simulateFault.section(QLatin1Char('@'), 0, 0);
-    const QString place = options.simulateFault.section(QLatin1Char('@'), 1);
-    bool placed = true;
-    // For a place that is not a decimal number, such as "write@x", toInt clears placed. An empty
-    // place leaves placed true.
-    const int camera = place.isEmpty() ? -1 : place.toInt(&placed, 10);
-    const std::optional<SimFault> parsed = ParseSimFault(kind.toStdString());
-    // Refuses an unknown kind, any fault other than kNone without --simulate, a place that is not
-    // a number, an index of count or more (with two cameras "@2" is refused), or a second '@' as
-    // in "write@1@2".
-    if (!parsed || (*parsed != SimFault::kNone && !options.simulate) || !placed || camera < -1 ||
-        camera >= count || options.simulateFault.count(QLatin1Char('@')) > 1) {
+    FaultRequest request;
+    const QString refusal = ReadFaultRequest(options, count, &request);
+    // The error first says what the option takes, then why this value was refused.
+    if (!refusal.isEmpty()) {
         *error = QStringLiteral(
                      "--simulate-fault takes one of %1, optionally @N for camera N only, and "
-                     "needs --simulate")
-                     .arg(FaultNames());
+                     "needs --simulate: %2")
+                     // Both in one call, so a "%1" typed in the refused value stays as it is.
+                     .arg(FaultNames(), refusal);
         return false;
     }
     // The fault is stored only once it has been accepted, so a refused call leaves fault_ and
     // faultyCamera_ as they were.
-    fault_ = *parsed;
-    faultyCamera_ = camera;
+    fault_ = request.fault;
+    faultyCamera_ = request.camera;
     SimLineup lineup;
     lineup.count = count;
     lineup.fault = fault_;
@@ -126,11 +183,11 @@
 }
 
 void CliDevices::InjectFaultAfterDiscovery() {
-    // With faultyCamera_ at -1, every simulated camera gets the fault. Otherwise only the one at
-    // that position in simulated_ gets it. This relies on Open having set fault_ and faultyCamera_
-    // first.
+    // With faultyCamera_ at kEveryCamera, every simulated camera gets the fault. Otherwise only
+    // the one at that position in simulated_ gets it. This relies on Open having set fault_ and
+    // faultyCamera_ first.
     for (size_t i = 0; i < simulated_.size(); ++i) {
-        if (faultyCamera_ < 0 || static_cast<size_t>(faultyCamera_) == i) {
+        if (faultyCamera_ == kEveryCamera || static_cast<size_t>(faultyCamera_) == i) {
             InjectSimFault(fault_, *simulated_[i]);
         }
     }
